WriteAnimatedGif stores the whole screen for every image, even when an image differs from the one before it in a few pixels or not at all. Long recordings therefore carry the same picture over and over, and the files are larger than their content calls for. After the first frame, a frame should hold only the part of the screen that changed. There must still be one frame per image with the same delay, and playing the file must show the same pictures, also when it loops. Anyone who reads single frames must expect later ones to be smaller than the screen.

The frame loop in WriteAnimatedGif treats every image alike. It writes a control block, then calls EGifPutImageDesc with 0, 0, width and height, and then sends every row of the image through EGifPutLine. Nothing in the loop looks at the image that came before, so a frame costs a full screen of pixels whatever happened between two images.

That is wasteful for what this function records. The program's renderer hands it a series of screens of the same clock, and such a screen keeps what earlier ticks left. Probably most of each picture is the same black background as in the previous one, with the changes confined to the place where the clock is and was. LZW compresses plain black well, but it does not remove it, and the repeated rows still go through the encoder for each frame.

GIF already has the means to avoid this. Each image descriptor carries its own position and size, and the loop already sets DisposalMode to DISPOSE_DO_NOT, which tells a player to leave the earlier picture in place. Today that setting has no visible effect, because each frame covers the screen anyway. Once frames are smaller it becomes what the result depends on, so the comment beside it has to say so.

I choose the smallest rectangle that holds all differing pixels. The alternative is to keep full-size frames and mark unchanged pixels as transparent, which the TransparentColor field would allow. That needs a spare palette entry, which does not exist when the palette is full, and it can break up patterns that compress well. A rectangle never sends more pixels than the present code does, and the pixels inside it stay opaque.

Several rectangles per image would follow scattered changes more closely, but a GIF frame holds one rectangle, so this would mean several frames per image. The header promises one frame per image, each shown for delayCentiseconds, and that promise is worth more than the extra saving. For the same reason I do not merge equal images into one frame with a longer delay.

The comparison runs on palette indices, not on the colours in the images. The indices are what the file holds, so two colours that share a palette entry look the same to a viewer and should not count as a change. This relies on a colour always getting the same index. The nearest lambda ensures that, since it stores its choice in the index map, and I extend the comment there to record the dependency.

Comparing indices means holding a whole screen of them, where today a single row in line is enough. I keep two buffers of width times height bytes, next for the image at hand and shown for what the frames so far have left on the screen. At one byte per pixel that is less than the images themselves take, as their pixels are four bytes each. The colour lookups stay at one per pixel, and the comparison adds one cheap pass over the rows.

ChangedArea skips rows that are equal, and in the others it finds the first and last differing column. Both inner searches stop without a bounds check, because std::equal has already established that the row contains a difference. The right and bottom limits are one past the last differing column and row, so width and height come out as plain subtractions.

Take a screen of 100 by 50 where the second image differs from the first only at (10, 20) and (14, 22). The present loop describes that frame as 0, 0, 100, 50 and writes 5000 pixels. With the new code left is 10, top is 20, right is 15 and bottom is 23, so the frame is 5 by 3 at (10, 20) and takes 15 pixels. Laid over the first frame, it gives the second image exactly.

If the second image equals the first, there is no differing row and bottom stays 0. An image without any pixels is not something I want to rely on readers accepting, so ChangedArea returns the single pixel at the top-left corner. That pixel is rewritten with the value it already has, which changes nothing on the screen, and the frame still carries its delay. The present loop writes 5000 pixels for this case as well.

The first frame must be whole for two reasons. At the start there is no picture to build on, and the file loops forever, so each later round begins on top of the last image. A full first frame covers that leftover, and the second frame then again meets exactly the picture it was compared with. I test shown.empty() to recognise this frame, which also means that a screen without pixels never reaches ChangedArea.

I move the giflib calls for one frame into WriteGifFrame, because the loop now has to index, compare and write, and the three are easier to follow apart. It takes the index buffer as non-const, since EGifPutLine wants a non-const row pointer. Passing a pointer into the buffer avoids copying rows. The indices all lie inside the colour table, so giflib has no reason to alter them, and the buffer can serve as shown afterwards.

Failure handling keeps its shape. WriteGifFrame returns false at the first giflib call that fails, and the loop breaks as soon as ok is false, including when the screen descriptor or the loop extension has already failed. Control still reaches the code that closes the file, as it does now. Callers need no change, because the signature is the same. A tool that reads raw frames without laying them over one another would notice the difference, though, so the comment above the function says that this is necessary.

A test should write a few small images, read the file back with giflib and compose the frames in order, then compare every composed picture with its input. It should also check that the frame count equals the image count, that the first frame has the full size, and that the 100 by 50 example yields a 5 by 3 frame at (10, 20). Further cases worth pinning down are two equal images, a change in the last row and last column, and a second pass over the frames that starts from the final picture, since that is what looping does.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,65 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A part of the screen, in pixels from its top-left corner.
+struct FrameArea {
+  int x, y, width, height;
+};
+
+// The smallest area that holds every pixel in which `next` differs from `shown`. Both hold
+// width * height palette indices, row by row, and at least one. Equal screens give the single
+// pixel in the top-left corner, so that the frame still has something to draw.
+FrameArea ChangedArea(const std::vector<GifByteType>& shown, const std::vector<GifByteType>& next,
+                      int width, int height) {
+  int left = width;
+  int top = height;
+  // One past the last column and row with a difference; 0 while none is found.
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const GifByteType* before = shown.data() + static_cast<size_t>(y) * width;
+    const GifByteType* after = next.data() + static_cast<size_t>(y) * width;
+    if (std::equal(after, after + width, before))
+      continue;
+    // The row has a difference, so both searches stop inside it.
+    int first = 0;
+    while (after[first] == before[first]) ++first;
+    int last = width - 1;
+    while (after[last] == before[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0)
+    return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// Writes one frame: its delay, its place on the screen and the pixels of `area`. `screen` holds
+// the whole screen as palette indices in rows of `width`; it is not const only because giflib
+// takes its rows that way. False at the first call that fails.
+bool WriteGifFrame(GifFileType* gif, std::vector<GifByteType>& screen, int width,
+                   const FrameArea& area, int delayCentiseconds) {
+  GraphicsControlBlock control{};
+  // The picture has to stay, since the next frame brings only what differs from it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delayCentiseconds;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+    return false;
+  if (EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr) != GIF_OK)
+    return false;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    GifByteType* row = screen.data() + static_cast<size_t>(y) * width;
+    if (EGifPutLine(gif, row + area.x, area.width) != GIF_OK)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +133,10 @@
   return true;
 }
 
-// Goes over the frames twice: first to collect the palette, which has to stand in the file ahead
-// of the frames, then to write each frame as palette indices. The first image's width and height
+// Goes over the images twice: first to collect the palette, which has to stand in the file ahead
+// of the frames, then to write each one as palette indices. The first frame fills the screen and
+// every later one brings only the area that differs from the image before it, so a reader has to
+// lay the frames over one another to get the pictures back. The first image's width and height
 // are used for all of them, so every image must have that size.
 bool WriteAnimatedGif(const std::string& path, const std::vector<RasterImage>& images,
                       int delayCentiseconds, std::string* error) {
@@ -116,7 +178,8 @@
         best = static_cast<int>(i);
       }
     }
-    // Remembered, so the palette is searched once for each colour, not for each pixel.
+    // Remembered, so the palette is searched once for each colour, not for each pixel. A colour
+    // thus has the same index in every image, which lets the images be compared by index.
     index[p] = static_cast<uint8_t>(best);
     return static_cast<uint8_t>(best);
   };
@@ -141,12 +204,15 @@
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
   const int width = images.front().width;
   const int height = images.front().height;
+  // The area of the first frame, which has no earlier picture to build on.
+  const FrameArea wholeScreen{0, 0, width, height};
   // From here on `ok` guards each write, so the first failure skips the rest, yet the code still
   // runs down to the close.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
 
-  // Loop forever.
+  // Loop forever. Each new round starts on top of the last picture, which the first frame covers
+  // completely.
   unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // The last two bytes are the repeat count, low byte first; 0 means without end.
   unsigned char loopCount[] = {1, 0, 0};
@@ -155,24 +221,18 @@
        EGifPutExtensionBlock(gif, sizeof loopCount, loopCount) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
 
-  std::vector<GifByteType> line(static_cast<size_t>(width));
+  // The screen as palette indices: `shown` as the frames written so far leave it, empty before the
+  // first one, and `next` as the image at hand wants it.
+  std::vector<GifByteType> shown;
+  std::vector<GifByteType> next(static_cast<size_t>(width) * height);
   for (const auto& image : images) {
-    GraphicsControlBlock control{};
-    // Each frame covers the whole screen, so nothing needs clearing before the next one.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    ok = ok &&
-         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-             GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        line[x] = nearest(image.pixels[static_cast<size_t>(y) * width + x]);
-      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
+    if (!ok)
+      break;
+    for (size_t i = 0; i < next.size(); ++i) next[i] = nearest(image.pixels[i]);
+    const FrameArea area =
+        shown.empty() ? wholeScreen : ChangedArea(shown, next, width, height);
+    ok = WriteGifFrame(gif, next, width, area, delayCentiseconds);
+    shown = next;
   }
   int closeStatus = 0;
   // Closing writes the end of the file and releases `gif`, so it runs after a failure too, and its
